The dense reference matrices in the Pauli algebra tests are harder to read than the algebra they check. `kron` and `mul` each spell out the row-major storage formula and the zero-filled allocation by hand. The product test writes three separate loops to multiply a matrix by a number and computes the same matrix product twice. Tidy this up so that the storage layout and the scaling are each stated once, and the product test reads like the identities it verifies. Checks, random inputs and expected results must stay the same.

The reference side of these tests is valuable only if a reader can trust it at a glance. `Dense` has an `at` accessor that hides the layout `m[r * dim + c]`, but it is const and returns a copy, so it serves reads only. Any code that fills a matrix has to go around it, and that is why `kron` and `mul` both index `r.m` directly and repeat the layout formula.

`kron` suffers most. It runs four nested loops over the rows and columns of both factors, and its target index is `(ar * b.dim + br) * r.dim + ac * b.dim + bc`, which mixes the Kronecker structure with the storage layout. Its allocation multiplies four dimensions to get the square of the result's dimension. `mul` repeats the same pattern on a smaller scale, with `std::vector<cd>(a.dim * a.dim)` and `r.m[i * a.dim + j]`.

In the product test the missing piece is scalar multiplication. One loop multiplies the child matrix by `ph`, another multiplies `lhs` by `sign`, and a third negates `mul(ds, dg)` inside a lambda that exists only to hold that loop. `mul(dg, ds)` is also evaluated twice, once for `lhs` and once for the anticommutation check. The two identities under test are short, but they are spread over eleven lines of bookkeeping.

I want three small helpers: a non-const `at` that returns a reference, a `zeros` factory for a square matrix of a given dimension, and a free function `scaled` that takes its matrix by value and returns the multiplied copy. Overloaded operators on `Dense` would also shorten the test, but `kron` and `mul` are already named functions, and a named scaling function fits beside them. I keep `Dense` free of constructors, because a braced list such as the one in `zeros` relies on it being an aggregate. Static and ordinary member functions do not change that.

With a writable `at`, `kron` can loop over the rows and columns of the result instead. Entry (i, j) is `a.at(i / b.dim, j / b.dim) * b.at(i % b.dim, j % b.dim)`: the quotient selects the entry of the factor on the higher index bits, and the remainder selects the entry of the other factor. Take two 2x2 factors and the result entry at row 3, column 1. The present loops reach it with `ar` = 1, `br` = 1, `ac` = 0 and `bc` = 1, and write index (1*2 + 1)*4 + 0*2 + 1 = 13. The new form writes `r.at(3, 1)`, which is index 3*4 + 1 = 13, and reads `a.at(1, 0)` and `b.at(1, 1)`, the same two entries. The division needs `b.dim` to be non-zero, and every operator matrix has a dimension of at least 1.

For the product test, take g = X, s = Z and `sign` = -1 on one qubit. `mul(dg, ds)` is {0, -1, 1, 0} and `mul(ds, dg)` is {0, 1, -1, 0}, so negating the latter gives the former and `anti` is true, both today and with `scaled(mul(ds, dg), -1.0)`. The signed product is {0, 1, -1, 0}, which equals i times Y, so the phase check compares the same two matrices as before.

One detail differs below the level of the checks. Today `sign` multiplies each complex entry as a plain double, and the negation is a unary minus; `scaled` converts both factors to `cd` and does a complex multiplication. Some zero parts can therefore come out as 0.0 where they are -0.0 now, or the reverse. That cannot affect a comparison by value, since the two zeros compare equal and their difference is zero.

The const `at` has to stay, because `kron` and `mul` take their operands by const reference. Code that calls `at` on a non-const `Dense` will now get a reference, but it reads the same element. None of the changed statements draws from `rng`, so each width keeps its sequence of cases. No new test is needed: the existing expectations in the product test, against `product`, `anticommutes` and `fold_generator`, already exercise all the helpers and would expose a wrong index or factor.

@@ -17,6 +17,8 @@
 struct Dense {
   size_t dim;
   std::vector<cd> m;
+  static Dense zeros(size_t n) { return {n, std::vector<cd>(n * n)}; }
+  cd& at(size_t r, size_t c) { return m[r * dim + c]; }
   cd at(size_t r, size_t c) const { return m[r * dim + c]; }
 };
 
@@ -29,21 +31,25 @@
 }
 
 Dense kron(const Dense& a, const Dense& b) {  // a acts on the higher index bits
-  Dense r{a.dim * b.dim, std::vector<cd>(a.dim * b.dim * a.dim * b.dim)};
-  for (size_t ar = 0; ar < a.dim; ++ar)
-    for (size_t ac = 0; ac < a.dim; ++ac)
-      for (size_t br = 0; br < b.dim; ++br)
-        for (size_t bc = 0; bc < b.dim; ++bc)
-          r.m[(ar * b.dim + br) * r.dim + ac * b.dim + bc] = a.at(ar, ac) * b.at(br, bc);
+  Dense r = Dense::zeros(a.dim * b.dim);
+  for (size_t i = 0; i < r.dim; ++i)
+    for (size_t j = 0; j < r.dim; ++j)
+      r.at(i, j) = a.at(i / b.dim, j / b.dim) * b.at(i % b.dim, j % b.dim);
   return r;
 }
 
 Dense mul(const Dense& a, const Dense& b) {
-  Dense r{a.dim, std::vector<cd>(a.dim * a.dim)};
+  Dense r = Dense::zeros(a.dim);
   for (size_t i = 0; i < a.dim; ++i)
     for (size_t k = 0; k < a.dim; ++k)
-      for (size_t j = 0; j < a.dim; ++j) r.m[i * a.dim + j] += a.at(i, k) * b.at(k, j);
+      for (size_t j = 0; j < a.dim; ++j) r.at(i, j) += a.at(i, k) * b.at(k, j);
   return r;
+}
+
+// factor * a.
+Dense scaled(Dense a, cd factor) {
+  for (auto& v : a.m) v *= factor;
+  return a;
 }
 
 bool equal(const Dense& a, const Dense& b) {
@@ -107,17 +113,11 @@
     const auto [child, phase] = PauliAlgebra::product(ctx, s);
     EXPECT_EQ(child, g ^ s);
     const Dense dg = dense_of(g, qubits), ds = dense_of(s, qubits), dc = dense_of(child, qubits);
-    const cd ph(phase.re, phase.im);
-    Dense scaled = dc;
-    for (auto& v : scaled.m) v *= ph;
-    Dense lhs = mul(dg, ds);
-    for (auto& v : lhs.m) v *= sign;
-    EXPECT_TRUE(equal(lhs, scaled));
-    const bool anti = equal(mul(dg, ds), [&] {
-      Dense n = mul(ds, dg);
-      for (auto& v : n.m) v = -v;
-      return n;
-    }());
+    const Dense gs = mul(dg, ds);
+    // sign * P(g) P(s) = phase * P(child)
+    EXPECT_TRUE(equal(scaled(gs, sign), scaled(dc, cd(phase.re, phase.im))));
+    // P(g) P(s) = -P(s) P(g)
+    const bool anti = equal(gs, scaled(mul(ds, dg), -1.0));
     EXPECT_EQ(PauliAlgebra::anticommutes(ctx, s), anti);
     // The inverted-index query gives the same parity as the test.
     EXPECT_EQ(s.parity_and(PauliAlgebra::fold_generator(ctx)), anti);
